The tests for the keys of saved searches and number systems only follow writes that succeed. Nothing checks what a program is left with when the database refuses a new row, an edit or a delete, or how keys go on once the last row is deleted. For saved searches, the key compared is looked up from the row itself, so a wrong key reported by the save would go unnoticed. Please cover refused writes and emptied tables for both kinds, and check reported keys against the stored rows, also when two programs save at once. Users edit and delete by these keys.

The suite runs the same scenarios over two kinds of row, described by the entries of `kKinds`. What it asserts is only as strong as the lambdas in those entries, so I look at them first.

The `saveNew` of the saved searches calls `SaveRicerchePersonalizzate` and, on success, selects `idRicerca` by `descRicerca`. The key it returns is therefore read from the very row that the test later compares it with. An expectation such as `row(first, "b1")` is circular for this kind, because the key and the text come from the same stored row.

`SaveRicerchePersonalizzate` has a last, optional argument, `idStored`, which receives the key once the search is stored. The saved-search entry never passes it. If a save stores "b1" under 3 and reports 7, the present lambda returns 3 and everything passes. With `&id` handed over, the lambda returns 7, and a comparison of `7|b1` with the stored `3|b1` fails.

I also pass `&key` in the saved-search `edit`. The search key goes in by value, so using the same variable for input and output is safe. The struct describes `key` as the row's key after the edit, and with this argument the library has a chance to set it. An edit that fails must leave it alone, because `idStored` is only filled once the search is stored.

Both `saveNew` lambdas also hide what happens to the key on failure. The number-system one returns `id` on success and a literal 0 otherwise, so an `id` that was set by a refused `SalvaSistema` would be masked. The contract of `SalvaSistema` is that nothing changes on failure, `idSis` included. I let both lambdas assert that the result is true exactly when `id` is positive, and then return `id` as it stands.

The larger gap is refused writes. An edited system is deleted and stored again in one transaction, so the dangerous moment is an insert that fails after the delete. If the delete survived, the user would lose the system. The support library has `RefuseStatements`, which arms a trigger refusing one operation on one table while it lives, and that reproduces this moment exactly. I prefer it to `DbLock`: a `Write` or `Exclusive` lock stops a program from writing at all, and a `Read` lock fails only the commit, whereas the trigger lets the earlier statements of the transaction run first and then refuses the chosen one. It also avoids busy time-outs, after which the connection refuses further statements until the event loop turns.

The two kinds write differently, so the loops need data from `Kind`. I add `tables`, with the table of the row itself first, and `editWrites`, the writes that make up one edit. A saved search has a single table and a single `UPDATE`. A system has `tSistemi` and `tSistemaDetail`, and its edit consists of a `DELETE` on `tSistemi` and an `INSERT` on each of the two tables. Keeping this in the entries means that the tests need no branch on the kind.

To say that nothing changed, key and description are not enough, since a system whose combinations vanished would still show the same `key|text`. The new `cellsOf` reads every column of every table of the kind, in rowid order, and gives one text per row with the column names in it. It uses `FieldCount` and `columnName`, so I do not have to spell out the columns. The refused-save and refused-edit tests read through the other program's connection, so they compare what is committed in the file and not what the failing program believes.

For a refused new row, take a system with `INSERT` on `tSistemaDetail` refused. The save has to return key 0, and the cells have to equal those taken before it. After the trigger is gone, program `b` saves "b2" and program `a` saves "a3", with each key larger than the previous one. I do not assert that the refused attempt consumes or skips a number. The promise is that no key is given twice, and a number that was never handed out may be used.

For a refused edit, suppose that `picked` is 1 and `other` is 2. While the trigger lives, the edit must return false, `key` must still be 1 and the cells must be identical. Then the same edit is repeated with the trigger gone. A saved search stays under 1, while a system moves to a key above 2. The condition `key == picked || key > other` accepts both, and it rejects an edit that lands on the other program's row.

For a refused delete I check that the result is false and that the rows are still there by key and text. I deliberately do not compare every cell here, because the header promises a single transaction for `SalvaSistema` and says nothing of the kind about `DelSistema`. The same delete then goes through, and the next new row must get a key above the freed one.

Emptied tables are a separate case. The test that ends just before the earlier-version fixture still has the row `first` in place at its end, so it never sees an empty table. A scheme that took the largest stored key plus one would start at 1 again there. The new test has both programs save and then delete each other's row for three rounds. The newest row goes first in rounds 0 and 2, and the oldest goes first in round 1. If round 0 gives 1 and 2, round 1 must start above 2 although no row is left, and each deletion order is followed by another round that saves.

The concurrent test counts distinct keys and stored rows, but it does not connect a key with its text. Suppose that `a` is told 2 for "a0", which is stored under 1, and `b` is told 1 for "b0", which is stored under 2. The keys are still distinct and the row count is still right, so the present checks pass. Now every pair is looked up in the stored rows, and `2|a0` is missing there. This check only means something for saved searches because `saveNew` now returns the reported key.

That lookup needs `row` to take a composed `QString`, so I add an overload and let the `const char*` version call it. The existing calls with literals still choose the `const char*` version. I leave deletes out of the threaded part. Two programs deleting at the same time is a question about locking, while the in-turn test already pins the order of the keys without depending on timing.

All of this stays within the test program and rests on behaviour that the library's headers state. The existing expectations in the places I touch remain, including the count of `2 * kSaves` rows and the check that `ErrConnector.log` holds no record. The opening comment gains a sentence about refused writes, because the file now covers them too.

@@ -1,5 +1,6 @@
 // The keys of saved searches and number systems with two programs on one database file: each
-// program is a connector of its own with the library's classes on it.
+// program is a connector of its own with the library's classes on it. A write the database
+// refuses leaves the rows and their keys as they were.
 #include "LottoFixture.h"
 #include "components/cSistemi.h"
 
@@ -32,30 +33,40 @@
     std::function<bool(Program&, qint32& key, const QString& text)> edit; // key: the row's key after the edit
     std::function<bool(Program&, qint32 key)> remove;
     bool editOfAGoneRowStoresItAnew;
+    struct Write {
+        const char* operation;
+        const char* table;
+    };
+    std::vector<const char*> tables; // where a new row is written, the table of the row itself first
+    std::vector<Write> editWrites;   // the writes an edit consists of
 };
 
 const Kind kKinds[] = {
     {"saved searches", QStringLiteral("SELECT idRicerca||'|'||descRicerca FROM tRicerche ORDER BY idRicerca"),
      [](Program& p, const QString& text) -> qint32 {
-         if (!p.lotto.SaveRicerchePersonalizzate(0, text, QStringLiteral("12,34"), 2, QStringLiteral("1,3"),
-                                                 QStringLiteral("01/02/2024"), QStringLiteral("01/01/2024"), QString()))
-             return 0;
-         return scalar(*p.cn, QStringLiteral("SELECT idRicerca FROM tRicerche WHERE descRicerca='%1'").arg(text)).toInt();
+         qint32 id = 0;
+         const bool stored = p.lotto.SaveRicerchePersonalizzate(0, text, QStringLiteral("12,34"), 2, QStringLiteral("1,3"),
+                                                                QStringLiteral("01/02/2024"), QStringLiteral("01/01/2024"),
+                                                                QString(), &id);
+         EXPECT_EQ(stored, id > 0); // a refused save reports no key
+         return id;
      },
      [](Program& p, qint32& key, const QString& text) {
          return p.lotto.SaveRicerchePersonalizzate(key, text, QStringLiteral("56"), 1, QStringLiteral("2"),
-                                                   QStringLiteral("02/02/2024"), QString(), QString());
+                                                   QStringLiteral("02/02/2024"), QString(), QString(), &key);
      },
      [](Program& p, qint32 key) { return p.lotto.DeleteRicerchePersonalizzate(key); },
      // The update finds nothing to change (the saved-search panel then stores the search as new).
-     false},
+     false,
+     {"tRicerche"},
+     {{"UPDATE", "tRicerche"}}},
     {"number systems", QStringLiteral("SELECT idSis||'|'||descrizione FROM tSistemi WHERE sisTipo='U' ORDER BY idSis"),
      [](Program& p, const QString& text) -> qint32 {
          qint32 id = 0;
-         return p.sistemi.SalvaSistema(id, QStringLiteral("1,2,3\r\n4,5,6"), QStringLiteral("Prova"), text,
-                                       QStringLiteral("1,2,3,4,5,6"), 6, 3, 2, 2)
-             ? id
-             : 0;
+         const bool stored = p.sistemi.SalvaSistema(id, QStringLiteral("1,2,3\r\n4,5,6"), QStringLiteral("Prova"), text,
+                                                    QStringLiteral("1,2,3,4,5,6"), 6, 3, 2, 2);
+         EXPECT_EQ(stored, id > 0); // a refused save reports no key
+         return id;
      },
      [](Program& p, qint32& key, const QString& text) {
          return p.sistemi.SalvaSistema(key, QStringLiteral("7,8"), QStringLiteral("Prova"), text, QStringLiteral("7,8"), 2,
@@ -63,7 +74,9 @@
      },
      [](Program& p, qint32 key) { return p.sistemi.DelSistema(key); },
      // A system is stored again under a new key, as every edited one is.
-     true},
+     true,
+     {"tSistemi", "tSistemaDetail"},
+     {{"DELETE", "tSistemi"}, {"INSERT", "tSistemi"}, {"INSERT", "tSistemaDetail"}}},
 };
 
 QStringList rowsOf(cConnectionDB& cn, const Kind& kind)
@@ -76,7 +89,25 @@
     return out;
 }
 
-QString row(qint32 key, const char* text) { return QString::number(key) + u'|' + QString::fromLatin1(text); }
+// Every cell of the tables of a kind, one text per row.
+QStringList cellsOf(cConnectionDB& cn, const Kind& kind)
+{
+    QStringList out;
+    for (const char* table : kind.tables) {
+        ado::RecordsetPtr rs;
+        EXPECT_TRUE(cn.rsOpen(rs, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table))));
+        for (; rs && !rs->EOF_(); rs->MoveNext()) {
+            QString cells = QString::fromLatin1(table);
+            for (int i = 0; i < rs->FieldCount(); ++i)
+                cells += QStringLiteral("|%1=").arg(rs->columnName(i)) + rs->value(i).toText();
+            out << cells;
+        }
+    }
+    return out;
+}
+
+QString row(qint32 key, const QString& text) { return QString::number(key) + u'|' + text; }
+QString row(qint32 key, const char* text) { return row(key, QString::fromLatin1(text)); }
 
 } // namespace
 
@@ -103,6 +134,31 @@
         const qint32 later = kind.saveNew(c, QStringLiteral("c4"));
         EXPECT_GT(later, next);
         EXPECT_EQ(rowsOf(*c.cn, kind), (QStringList{row(first, "b1"), row(later, "c4")}));
+    }
+}
+
+// With no row left the largest key stored says nothing: the keys still go on from the largest given.
+TEST(KeysGivenOnce, ProgramsThatDeleteEveryRowInTurnNeverGiveAKeyAgain)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        testsupport::FixtureDb db;
+        Program a(db.connectionString()), b(db.connectionString());
+        qint32 largest = 0;
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            const qint32 ofA = kind.saveNew(a, QStringLiteral("a"));
+            const qint32 ofB = kind.saveNew(b, QStringLiteral("b"));
+            ASSERT_GT(ofA, largest);
+            ASSERT_GT(ofB, ofA);
+            EXPECT_EQ(rowsOf(*a.cn, kind), (QStringList{row(ofA, "a"), row(ofB, "b")}));
+            // Each deletes the other's row: the newest goes first in one round, last in the next.
+            const bool newestFirst = round % 2 == 0;
+            ASSERT_TRUE(newestFirst ? kind.remove(a, ofB) : kind.remove(b, ofA));
+            ASSERT_TRUE(newestFirst ? kind.remove(b, ofA) : kind.remove(a, ofB));
+            ASSERT_TRUE(rowsOf(*a.cn, kind).isEmpty());
+            largest = ofB;
+        }
     }
 }
 
@@ -214,6 +270,86 @@
     }
 }
 
+TEST(KeysGivenOnce, ARefusedNewRowStoresNothingAndReportsNoKey)
+{
+    for (const Kind& kind : kKinds)
+        for (const char* table : kind.tables) {
+            SCOPED_TRACE(kind.name);
+            SCOPED_TRACE(table);
+            testsupport::FixtureDb db;
+            Program a(db.connectionString()), b(db.connectionString());
+            const qint32 first = kind.saveNew(a, QStringLiteral("a1"));
+            ASSERT_GT(first, 0);
+            const QStringList before = cellsOf(*b.cn, kind);
+            {
+                testsupport::RefuseStatements refuse(db.path(), QStringLiteral("INSERT"), QString::fromLatin1(table));
+                ASSERT_TRUE(refuse.armed());
+                EXPECT_EQ(kind.saveNew(a, QStringLiteral("a2")), 0);
+                EXPECT_EQ(cellsOf(*b.cn, kind), before);
+            }
+            // Both programs go on saving.
+            const qint32 second = kind.saveNew(b, QStringLiteral("b2"));
+            const qint32 third = kind.saveNew(a, QStringLiteral("a3"));
+            EXPECT_GT(second, first);
+            EXPECT_GT(third, second);
+            EXPECT_EQ(rowsOf(*a.cn, kind), (QStringList{row(first, "a1"), row(second, "b2"), row(third, "a3")}));
+        }
+}
+
+// Whichever write of the edit is refused, the row stays whole under the key it had.
+TEST(KeysGivenOnce, ARefusedEditLeavesTheRowUnderItsKey)
+{
+    for (const Kind& kind : kKinds)
+        for (const Kind::Write& write : kind.editWrites) {
+            SCOPED_TRACE(kind.name);
+            SCOPED_TRACE(write.operation);
+            SCOPED_TRACE(write.table);
+            testsupport::FixtureDb db;
+            Program a(db.connectionString()), b(db.connectionString());
+            const qint32 picked = kind.saveNew(a, QStringLiteral("a1"));
+            const qint32 other = kind.saveNew(b, QStringLiteral("b2"));
+            ASSERT_GT(picked, 0);
+            ASSERT_GT(other, picked);
+            const QStringList before = cellsOf(*b.cn, kind);
+            qint32 key = picked;
+            {
+                testsupport::RefuseStatements refuse(db.path(), QString::fromLatin1(write.operation),
+                                                     QString::fromLatin1(write.table));
+                ASSERT_TRUE(refuse.armed());
+                EXPECT_FALSE(kind.edit(a, key, QStringLiteral("a1 edited")));
+                EXPECT_EQ(key, picked);
+                EXPECT_EQ(cellsOf(*b.cn, kind), before);
+            }
+            // The same edit then goes through, under the row's own key or one never given.
+            EXPECT_TRUE(kind.edit(a, key, QStringLiteral("a1 edited")));
+            EXPECT_TRUE(key == picked || key > other) << key;
+            const QStringList after = rowsOf(*b.cn, kind);
+            EXPECT_EQ(after.size(), 2);
+            EXPECT_TRUE(after.contains(row(key, "a1 edited")));
+            EXPECT_TRUE(after.contains(row(other, "b2")));
+        }
+}
+
+TEST(KeysGivenOnce, ARefusedDeleteKeepsTheRowAndItsKey)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        testsupport::FixtureDb db;
+        Program a(db.connectionString()), b(db.connectionString());
+        const qint32 newest = kind.saveNew(b, QStringLiteral("b1"));
+        ASSERT_GT(newest, 0);
+        {
+            testsupport::RefuseStatements refuse(db.path(), QStringLiteral("DELETE"),
+                                                 QString::fromLatin1(kind.tables.front()));
+            ASSERT_TRUE(refuse.armed());
+            EXPECT_FALSE(kind.remove(a, newest));
+            EXPECT_EQ(rowsOf(*b.cn, kind), (QStringList{row(newest, "b1")}));
+        }
+        ASSERT_TRUE(kind.remove(a, newest));
+        EXPECT_GT(kind.saveNew(b, QStringLiteral("b2")), newest);
+    }
+}
+
 TEST(KeysGivenOnce, TwoProgramsSavingAtOnceNeverCollide)
 {
     constexpr int kSaves = 60;
@@ -240,7 +376,15 @@
                 distinct.insert(key);
             }
         EXPECT_EQ(distinct.size(), 2 * kSaves);
-        EXPECT_EQ(rowsOf(*a.cn, kind).size(), 2 * kSaves);
+        const QStringList stored = rowsOf(*a.cn, kind);
+        EXPECT_EQ(stored.size(), 2 * kSaves);
+        // Each program was told the keys its own texts are stored under.
+        const char* const prefixes[] = {"a", "b"};
+        for (int p = 0; p < 2; ++p)
+            for (int i = 0; i < kSaves; ++i) {
+                const QString text = QStringLiteral("%1%2").arg(QLatin1String(prefixes[p])).arg(i);
+                EXPECT_TRUE(stored.contains(row(keys[p][size_t(i)], text))) << text.toStdString();
+            }
         EXPECT_EQ(recordCount(db.log(QStringLiteral("ErrConnector.log"))), 0);
     }
 }
